The benchmarks that go from a text to a finished world report one total time each. When that total grows, nothing says whether font reading, letter building, contour nesting, bevels and meshes, or the writer is to blame. Please have these benchmarks also report, next to their existing counters, the wall-clock time per iteration of each part of the work. In the benchmark that finishes letters on several threads, finishing and writing overlap, so one figure for the two together is enough. Existing benchmark names, arguments and counters should stay as they are.

TextToWorld runs the whole chain in one call: it extracts the outlines, builds the letters with BuildText3D, and writes them into a CountingBuffer with WriteVrml. The benchmarks around it time that call as a unit. They publish the world's size as "bytes", and the Glyphkiln benchmark adds "steps". So the only time they give is the total for everything between the text and the last byte.

That total is good for noticing a slowdown and poor for locating it. If the round bevel case becomes slower, the cause may be the font engine, the bridging of holes, the meshes or the number formatting in the writer, and each of those calls for a different investigation. The multi-threaded benchmark has the same limit: its loop covers extraction, a letters-only build and WriteVrmlFinishing, and its "per_char" divides the lot by the text length.

One way out is a separate benchmark for each stage. I decide against it because the later stages need the output of the earlier ones as fresh input on each iteration. Nesting and bridging change the letters in place, so every iteration would have to rebuild them with the timer paused. Pausing and resuming has its own cost, and the stage figures would then come from different runs than the total they are meant to explain.

The build already announces its own stages. BuildOptions carries an observer pointer, and a BuildObserver hears Loading, FindingContours, CalculatingContours and Finished as they begin. The desktop program uses these for its status texts. A clock that is itself a BuildObserver can therefore split the build from the inside without calling the stages one by one, which would risk drifting away from what BuildText3D really does.

I call that class PartClock. It keeps one accumulated duration per Part, a pointer to the duration now running, and the moment it began. Start ends whatever is running and begins the next part, and Stop ends the current one. Only one part runs at a time, so the parts cannot count the same moment twice, and calling Stop with nothing running does no harm.

The mapping from stages to parts needs some care. Loading becomes Letters, FindingContours becomes Nesting, and CalculatingContours becomes Meshes. The last name is broader than the stage's own, because the build announces no separate stage for bevels and meshes. Everything from the orientation of the contours until Finished lands there, and the comment on Part::Meshes says so. Finished simply stops the clock.

TextToWorld also starts Letters itself just before it calls BuildText3D. When Loading arrives, Start is called again for the same part, and the few nanoseconds before it are added to the same sum. That keeps the time between the call and the first announcement from being charged to the outline. After the build returns, Writing starts, and it stops once WriteVrml is done. The freeing of the letters and the outline happens after that, as the function returns, so the parts add up to slightly less than the iteration time. I prefer that to charging the freeing to the writer.

The multi-threaded benchmark cannot be split the same way. WriteVrmlFinishing nests, bridges, bevels, meshes and writes different letters at the same time on several threads, so the wall-clock spans of those stages overlap. Adding up thread times would give figures that do not compare with the elapsed time the benchmark reports. I give it a single part, Finishing, beside Outline and Letters, and I start the parts by hand there. The letters-only build gets no observer, because it stops before the later stages and I need not depend on which announcements it makes.

Report publishes the sums as counters with kAvgIterations, so the library divides each by the iteration count. The value is in seconds, the unit "per_char" already has. If extraction took 2 ms in each of 100 iterations, the accumulated 0.2 s would come out as 0.002, which the console prints with its usual milli suffix. Parts that never ran are skipped, so the threaded benchmark does not show a misleading zero for nesting or writing.

Take the Glyphkiln benchmark with argument 4. BevelStepsForChoice gives 7 steps, and the size is 0.06, the last entry of kBevelSizeOfChoice. At present the row carries the time, steps = 7 and bytes. With the clock it carries those same values plus "outline", "letters", "nesting", "meshes" and "writing". With argument 0 the steps are 0, and comparing the "meshes" figures of the two rows shows how much of the difference the bevel accounts for.

The threaded benchmark at 1000 characters now shows threads, bytes and per_char. It gains "outline", "letters" and "finishing". The first two run on the calling thread, so their share of the total tells how much of a long text's time extra cores cannot shorten.

The measurement should not distort what it measures. An iteration of the single-threaded benchmarks reads the steady clock a dozen times or so, which is negligible against work reported in milliseconds. The build also calls LettersDone on the observer after each letter of each pass, and PartClock inherits the empty default, so that costs a virtual call per letter. I use steady_clock because it never runs backwards, and the header comment says the parts are wall-clock time, since the library's CPU column is a different quantity.

Each benchmark function but the writer's makes its own PartClock before its loop. The library may call the function several times while it searches for an iteration count, and a fresh clock per call keeps the sums and the count they are divided by in step. A shared clock would carry time over from earlier calls and inflate the averages.

There is no unit test to write for a benchmark, but a run can confirm a few things. The byte counts should match those from before, because an observer should only listen. The single-threaded rows should show five part counters and the threaded rows three, and in each row the parts should add up to nearly the reported real time and not noticeably more. Whether the build announces Finished only after the last mesh follows from the comment on BuildStage, and a "meshes" figure that grows with the bevel steps would bear it out.

@@ -1,13 +1,19 @@
 // Text to VRML world: outline extraction, letters, contours, bridging, bevel
 // contours, meshes and the writing of the world, for each bevel shape. The
 // world is counted, not kept, so that neither the disk nor a growing string
-// blurs the figures; its size is reported as the counter "bytes". The command line's way (letters finished
+// blurs the figures; its size is reported as the counter "bytes". Every
+// benchmark but the writer's also reports the wall-clock time of each part
+// of its work, in seconds per iteration, as a counter named after the part.
+// The command line's way (letters finished
 // on every core and written as they are done) is timed on the wall clock
 // for 10 to 20,000 characters, with "per_char" the time per character; the
 // writer alone reports the bytes it formats per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -48,27 +54,85 @@
   }
 };
 
-std::size_t TextToWorld(const std::string& text, int steps, double size) {
+// The parts of the way from text to world that are timed apart.
+enum class Part : std::size_t {
+  Outline,    // the outline stream extracted from the font
+  Letters,    // letters and pieces made from the stream
+  Nesting,    // outer contours and holes told apart
+  Meshes,     // contours oriented and bridged, then bevels and meshes
+  Writing,    // the finished letters written
+  Finishing,  // nesting, meshes and writing together, on several threads
+};
+constexpr std::array<const char*, 6> kPartNames = {"outline", "letters", "nesting",
+                                                   "meshes",  "writing", "finishing"};
+
+// Adds up the wall-clock time of each part over the iterations. One part runs
+// at a time: starting the next ends the one before. As the observer of a
+// build it changes parts where the build changes stages.
+class PartClock : public BuildObserver {
+ public:
+  void Start(Part part) {
+    Stop();
+    m_running = &m_spent[static_cast<std::size_t>(part)];
+    m_since = Clock::now();
+  }
+  void Stop() {
+    if (m_running) *m_running += Clock::now() - m_since;
+    m_running = nullptr;
+  }
+  void StageStarted(BuildStage stage) override {
+    switch (stage) {
+      case BuildStage::Loading: Start(Part::Letters); break;
+      case BuildStage::FindingContours: Start(Part::Nesting); break;
+      case BuildStage::CalculatingContours: Start(Part::Meshes); break;
+      case BuildStage::Finished: Stop(); break;
+    }
+  }
+  // One counter for each part that has run: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < m_spent.size(); ++i) {
+      if (m_spent[i] == Clock::duration::zero()) continue;
+      state.counters[kPartNames[i]] = benchmark::Counter(
+          std::chrono::duration<double>(m_spent[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPartNames.size()> m_spent{};
+  Clock::duration* m_running = nullptr;  // the entry of m_spent being timed
+  Clock::time_point m_since;
+};
+
+std::size_t TextToWorld(const std::string& text, int steps, double size, PartClock& clock) {
+  clock.Start(Part::Outline);
   CGlyphOutline outline;
   ExtractGlyphOutlines(outline, text, BenchFont());
   TextSettings settings;
   settings.bevelSteps = steps;
   settings.bevelSize = size;
-  const auto letters = BuildText3D(text, outline, settings);
+  BuildOptions options;
+  options.observer = &clock;
+  clock.Start(Part::Letters);
+  const auto letters = BuildText3D(text, outline, settings, options);
+  clock.Start(Part::Writing);
   CountingBuffer counted;
   std::ostream out(&counted);
   WriteVrml(*letters, out);
+  clock.Stop();
   return counted.count;
 }
 
 // Argument: the bevel shape choice 0..4 (0, 1, 2, 3 or 7 steps), size 0.06.
 void BM_GlyphkilnToWorld(benchmark::State& state) {
   const int steps = ShapeChoices::BevelStepsForChoice(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = TextToWorld("Glyphkiln", steps, ShapeChoices::kBevelSizeOfChoice.back());
-    benchmark::DoNotOptimize(bytes);
-  }
+  PartClock clock;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = TextToWorld("Glyphkiln", steps, ShapeChoices::kBevelSizeOfChoice.back(), clock);
+    benchmark::DoNotOptimize(bytes);
+  }
+  clock.Report(state);
   state.counters["steps"] = steps;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -76,11 +140,14 @@
 
 void BM_ThousandCharactersRoundBevelToWorld(benchmark::State& state) {
   const std::string text = ThousandCharacters();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = TextToWorld(text, ShapeChoices::kBevelStepsOfShape.back(), ShapeChoices::kBevelSizeOfChoice.back());
-    benchmark::DoNotOptimize(bytes);
-  }
+  PartClock clock;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = TextToWorld(text, ShapeChoices::kBevelStepsOfShape.back(),
+                        ShapeChoices::kBevelSizeOfChoice.back(), clock);
+    benchmark::DoNotOptimize(bytes);
+  }
+  clock.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ThousandCharactersRoundBevelToWorld)->Unit(benchmark::kMillisecond);
@@ -98,19 +165,25 @@
   const std::string text = Characters(static_cast<std::size_t>(state.range(0)));
   const TextSettings settings = RoundBevel();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  PartClock clock;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    clock.Start(Part::Outline);
     CGlyphOutline outline;
     ExtractGlyphOutlines(outline, text, BenchFont());
     BuildOptions options;
     options.lettersOnly = true;
+    clock.Start(Part::Letters);
     const auto letters = BuildText3D(text, outline, settings, options);
+    clock.Start(Part::Finishing);
     CountingBuffer counted;
     std::ostream out(&counted);
     WriteVrmlFinishing(*letters, settings, out, threads);
+    clock.Stop();
     bytes = counted.count;
     benchmark::DoNotOptimize(bytes);
   }
+  clock.Report(state);
   state.counters["threads"] = threads;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["per_char"] = benchmark::Counter(static_cast<double>(text.size()),
